The simulated update daemon carries out any update whose start variable is set, even when the package is missing or empty, and still reports "Success". A second start, or a package named during an update, also disturbs the one that is running. An update should run only with a valid package. Otherwise the state should say what is wrong and the start variable should go back to false. A running update should go on undisturbed. An accessory package named meanwhile should be checked afterwards, with "Success" readable for a second first. A name cleared before its check should read as no file selected.

The daemon has two independent inputs for each kind of update: the file name, which schedules a check through checkAt, and the start variable, which sets step to 1. The two never consult each other. handleEvent sets host.step or accessory.step to 1 as soon as the start variable is true, without looking at what the check found or whether there was a check at all. That is the root of the problem.

Take a host package name that points at a missing file. The check ends in FileNotFound, because stat fails. If the start variable is then set, host.step becomes 1 all the same, the state reaches Success when the step is 15, and the reboot sequence follows when it is 20. A service that is tested against this simulator can therefore never see a start refused, and a mistake in its own guard before starting would go unnoticed.

With the new code, the same start looks at the package first. check returns FileNotFound, that value goes into the state, HostUpdateStart goes back to false and host.step stays 0, so neither Success nor a reboot follows. An empty file takes the same path with FileCorrupt. A valid file gives step 1 exactly as before, so the ordinary sequence keeps its timing.

I considered reading the state variable in handleEvent and starting only on FileValid. That is less code, but it makes the result depend on timing. A start that comes right after the name would find CheckingFile and be refused although the package is good, and a file deleted after its check would still be accepted. Calling check at the moment of the start avoids both, and it is the same cheap stat that the daemon already uses.

Since the start looks at the package itself, a check that is still due has nothing left to say. Today such a check goes on running: with checkAt three ticks ahead, it writes FileValid over whatever the started update has reported by then. So startUpdate sets checkAt to 0 before anything else that it does for an accepted or refused request.

Taking the start variable back on refusal matters as much as the state. setVariable posts nothing when the stored value is already the new one, so if the variable stayed true, a client that corrects the package and sets it to true again would produce no event. Resetting it to false makes the next request a real change, and it matches what the daemon already does at the end of a successful update.

The second weakness is the repeated start. Because the handler assigns 1 to step unconditionally, a start event in the middle of an update sends it back to the beginning. In startUpdate a nonzero step simply returns, and that test comes before checkAt is touched, so a check that waits behind a running accessory update is not lost through a stray start.

For the host this has a consequence after Success. The start variable is cleared at step 15 but step stays nonzero until 20, so a start in that window is now ignored instead of beginning again. Left alone, the variable would stay true beyond the reboot with no update behind it. I therefore clear HostUpdateStart once more when the reboot comes, which posts nothing in the usual case where it is already false.

Names announced during an update need different treatment on the two sides. For the host, the reboot step clears HostUpdateFileName anyway, so a package named meanwhile has no future. Today it still replaces the state with CheckingFile at once and with a check result later, in the middle of the update. Returning early while host.step is nonzero keeps the reported state about the update that is running, and the name is forgotten at the reboot as it is now.

The accessory has no reboot and keeps its name, so dropping the announcement would leave the package unchecked. The handler still records checkAt, but advanceAccessory does not look at it while accessory.step is nonzero. Suppose a second name arrives at tick 100 during an update. Today QBusUpdateIndex drops to 0 at once, CheckingFile appears at tick 101 and the result at 103, all while the update runs. With the new code none of that happens at those ticks. If the update ends at tick 112, checkAt becomes 112 + 5 + 3 = 120, CheckingFile appears at 118 and the result at 120.

Those five ticks are deliberate. The daemon ticks five times a second, so SUCCESS_TICKS is one second, the same interval that the host leaves between step 15 and step 20. If the waiting check began on the next tick, a status poll could easily miss Success. I express the host's reboot step as 15 + SUCCESS_TICKS, so that both sides share one number and its value remains 20.

QBusUpdateIndex has to start from 0 for a new package, because the progress that the poll shows counts the parts done. When no update is running, the handler still resets it at once. For a package that waited, the reset belongs at the tick where its check begins, not at the announcement. That is why advanceCheck now returns whether the check begins at this tick. For a check that did not wait, this second reset finds 0 already stored and posts nothing.

An empty name is the remaining edge. Clearing the name before a due check matches no branch of handleEvent, so the check still runs, stat fails on the empty path and the state says FileNotFound, as if a package had been named and lost. check now returns NoFileSelected for an empty path, the state that the host side already uses after its reboot. A start without any name gets the same answer through the same function. Clearing a name after its check has finished still changes nothing.

A test should pin down refusal for a missing file, an empty file and no name, each time with the start variable back at false and no Success afterwards. It should start a valid package before its check is due and expect no FileValid during the update, then repeat the start halfway and expect the original end tick. For the accessory it should name a second package during an update and expect Success to stay for five ticks before CheckingFile and index 0 appear. For the host it should set the start variable after Success and expect it to be false once the reboot step has passed.

@@ -32,26 +32,53 @@
 }
 
 constexpr unsigned PARTS = 2, STEPS_PER_PART = 10;
+// In ticks, five to the second: from a package's announcement to the result of its check, and how long
+// "Success" stays for the status poll to see it.
+constexpr unsigned CHECK_TICKS = 3, SUCCESS_TICKS = 5;
 
 gen::UpdateState check(char const* path) {
+    if (!path[0])
+        return gen::UpdateState::NoFileSelected;
     struct stat status;
     if (stat(path, &status) != 0)
         return gen::UpdateState::FileNotFound;
     return status.st_size > 0 ? gen::UpdateState::FileValid : gen::UpdateState::FileCorrupt;
 }
 
-// A due package check: "CheckingFile" for a while, then what the file turned out to be.
+// A due package check: "CheckingFile" for a while, then what the file turned out to be. True at the tick
+// the check begins with.
 template <std::size_t N>
-void advanceCheck(unsigned ticks, unsigned& checkAt, gen::UpdateState& state, Notify notify,
+bool advanceCheck(unsigned ticks, unsigned& checkAt, gen::UpdateState& state, Notify notify,
                   std::array<char, N> const& path) {
     if (!checkAt)
-        return;
-    if (ticks == checkAt - 2)
+        return false;
+    bool const begins = ticks == checkAt - (CHECK_TICKS - 1);
+    if (begins)
         setVariable(state, notify, gen::UpdateState::CheckingFile);
     if (ticks >= checkAt) {
         checkAt = 0;
         setVariable(state, notify, check(path.data()));
     }
+    return begins;
+}
+
+// A start request; an update that already runs goes on. The package is looked at here, whatever its check
+// found or has yet to find: the file may have gone since, and a check still due would report into the update.
+// Without a valid package the state says what is wrong, and the request is taken back so that the next one
+// is a change again.
+template <std::size_t N>
+void startUpdate(unsigned& checkAt, unsigned& step, gen::UpdateState& state, Notify stateNotify, bool& start,
+                 Notify startNotify, std::array<char, N> const& path) {
+    if (step)
+        return;
+    checkAt = 0;
+    gen::UpdateState const package = check(path.data());
+    if (package == gen::UpdateState::FileValid) {
+        step = 1;
+        return;
+    }
+    setVariable(state, stateNotify, package);
+    setVariable(start, startNotify, false);
 }
 } // namespace
 
@@ -63,19 +90,27 @@
     namespace media = gen::notify::MemMedia;
     namespace external = gen::notify::MemExternalDevices;
     if (event.event == media::HostUpdateFileName.event && gMemMedia->HostUpdateFileName[0]) {
+        // A running update ends with a reboot that forgets the name; until then the state is the update's.
+        if (host.step)
+            return;
         // At once: until then the status poll would read how the last package ended.
         setVariable(gMemMedia->HostUpdateFileState, media::HostUpdateFileState,
                     gen::UpdateState::CheckingFile);
-        host.checkAt = ticks + 3;
+        host.checkAt = ticks + CHECK_TICKS;
     } else if (event.event == external::QBusUpdateFileName.event &&
                gMemExternalDevices->QBusUpdateFileName[0]) {
-        // A new package starts at its first part: the poll's progress counts the parts done.
-        setVariable(gMemExternalDevices->QBusUpdateIndex, external::QBusUpdateIndex, 0);
-        accessory.checkAt = ticks + 3;
+        // A new package starts at its first part: the poll's progress counts the parts done. One announced
+        // during an update waits for the end of it.
+        if (!accessory.step)
+            setVariable(gMemExternalDevices->QBusUpdateIndex, external::QBusUpdateIndex, 0);
+        accessory.checkAt = ticks + CHECK_TICKS;
     } else if (event.event == media::HostUpdateStart.event && gMemMedia->HostUpdateStart)
-        host.step = 1;
+        startUpdate(host.checkAt, host.step, gMemMedia->HostUpdateFileState, media::HostUpdateFileState,
+                    gMemMedia->HostUpdateStart, media::HostUpdateStart, gMemMedia->HostUpdateFileName);
     else if (event.event == external::QBusUpdateStart.event && gMemExternalDevices->QBusUpdateStart)
-        accessory.step = 1;
+        startUpdate(accessory.checkAt, accessory.step, gMemExternalDevices->QBusUpdateState,
+                    external::QBusUpdateState, gMemExternalDevices->QBusUpdateStart,
+                    external::QBusUpdateStart, gMemExternalDevices->QBusUpdateFileName);
 }
 
 void UpdateDaemon::tick() {
@@ -100,10 +135,11 @@
     else if (host.step == 15) {
         setVariable(block.HostUpdateFileState, notify::HostUpdateFileState, gen::UpdateState::Success);
         setVariable(block.HostUpdateStart, notify::HostUpdateStart, false);
-    } else if (host.step == 20) {
+    } else if (host.step == 15 + SUCCESS_TICKS) {
         host.step = 0;
         // The daemon comes back from the reboot without a package, so that the next one is announced
-        // anew.
+        // anew, and without a start request that came after "Success".
+        setVariable(block.HostUpdateStart, notify::HostUpdateStart, false);
         setVariable(block.HostUpdateFileName, notify::HostUpdateFileName, "");
         setVariable(block.HostUpdateFileState, notify::HostUpdateFileState, gen::UpdateState::NoFileSelected);
         reboot();
@@ -113,10 +149,13 @@
 void UpdateDaemon::advanceAccessory() {
     auto& block = *gMemExternalDevices;
     namespace notify = gen::notify::MemExternalDevices;
-    advanceCheck(ticks, accessory.checkAt, block.QBusUpdateState, notify::QBusUpdateState,
-                 block.QBusUpdateFileName);
-    if (!accessory.step)
+    if (!accessory.step) {
+        // A package that waited for the update before it starts at its first part only now.
+        if (advanceCheck(ticks, accessory.checkAt, block.QBusUpdateState, notify::QBusUpdateState,
+                         block.QBusUpdateFileName))
+            setVariable(block.QBusUpdateIndex, notify::QBusUpdateIndex, 0);
         return;
+    }
     unsigned done = accessory.step - 1; // steps finished
     if (done == 0) {
         setVariable(block.QBusUpdateState, notify::QBusUpdateState, gen::UpdateState::CopyingFile);
@@ -134,4 +173,7 @@
     setVariable(block.QBusUpdateState, notify::QBusUpdateState, gen::UpdateState::Success);
     setVariable(block.QBusUpdateStart, notify::QBusUpdateStart, false);
     accessory.step = 0;
+    // A package announced meanwhile is checked once the status poll has had the time to see "Success".
+    if (accessory.checkAt)
+        accessory.checkAt = ticks + SUCCESS_TICKS + CHECK_TICKS;
 }
